The rules that compare settings with fixed values to hide rows of the settings summary sit in seven tables of four different shapes, each needing its own lookup. A condition shared by several rows of one title must be written once per row. A second entry for the same title in the one-key, two-key or margin-shift table is silently ignored. Bring these rules into one table with one check, where a shared condition is stated once and several rules for a title all count. The text that the summary shows today must stay the same.

The conditions that decide whether a summary row is shown are declared in four struct types. KeyIs compares one key, BothAre compares two, Occurrence compares one or two keys for a numbered row of a title, and OneOf lets its second key have either of two values. They fill seven arrays, because Occurrence alone serves kColourOccurrences, kMatchingOccurrences, kHeaderOccurrences and kNupOccurrences. Shown() then has a separate comparison for KeyIs, BothAre and OneOf, and it calls OccurrencePasses four times with the table numbers 0 to 3.

All these shapes ask nearly the same question: does one key have its value, and does a second key, if there is one, have an accepted value. The differences are whether the second key exists, whether it accepts one value or two, and which rows of the title are meant. None of that needs separate code. The cost is that a maintainer has to choose a table before writing a rule, and a slightly different rule means another struct and another branch in Shown().

Two traps follow from this layout. The lookup through first() takes only the earliest entry, so a second entry for a title in kShownWhen, kShownWhenBoth or kShiftRows compiles and does nothing. The occurrence tables have the opposite problem: an occurrence that has no entry passes. That is why the same condition for 1125 is written four times, and the conditions for 243 and 1113 four times each.

I therefore want one rule type, RowRule, and one array, kRules. The first five fields stay in the order that KeyIs and BothAre already use: title, key1, value1, key2, value2. Because key2 and value2 have default initializers, an existing row such as {1006, rdmScaleType, 3} is a valid RowRule as it stands, and so is a five-field row. The long lists can stay untouched, which matters because retyping about a hundred numeric ids would be the most likely way to introduce a mistake.

The sixth field, value3, covers the margin-shift rows. Its default initializer is value2, so a rule that leaves it out accepts a single value, while {1047, rdmFuncSelectMargin, 1, rdmShiftDir, 1, 3} keeps exactly the meaning it has as a OneOf. I prefer this to a sentinel such as -1, because nobody then has to know which value a key never takes.

The last two fields, firstRow and lastRow, say which rows of the title the rule applies to, counted from 0. By default they cover every row. Spelling them out by position after three unused fields would be unreadable, so ForRows returns a copy of a rule with another range. The colour-block condition for 1125 then becomes one rule for rows 0 to 3. The WM and HF macros become two small constexpr functions, which do the same job with typed parameters and need no #undef.

I considered letting the rules for 243, 1113, 1125 and 1201 apply to every row of their titles, which would be shorter still. That would change behaviour. Today a fifth row titled 243, or a third one titled 1201, has no entry and passes the occurrence test. A control can probably bring a list of its own, so I can't rule out such a row. With the explicit ranges 0 to 3 and 0 to 1, those rows keep passing.

The check itself becomes RulesPass. It takes the title's running count, goes through kRules, skips rules for other titles or other rows, and returns false at the first rule that fails. Since it doesn't stop at the first match, every rule that applies to a row has to hold. No title has two rules for the same row when the present tables are joined, so this closes the trap without hiding anything new.

Counting needs some care. At present the counter is keyed by table number and title, and it advances only for titles that an occurrence table lists. These titles appear in just one of the four tables and in none of the tables tested before them, so a count by title alone gives the same numbers. RulesPass advances it before looking at any rule, which means an early refusal cannot skip a count. It also counts titles without a rule, and that costs only a few map entries. As before, Shown() must run once per row.

Take the second row titled 1125 with rdmColorMatching at 1 and rdmICMType at 0. Today OccurrencePasses finds the entry with occurrence 1, sees that rdmICMType is not 1 and hides the row. With the new rule the count is 1, which lies within 0 to 3, the first key matches, and rdmICMType matches neither value2 nor value3, both of which are 1. The row is hidden again. With rdmICMType at 1, both versions let the row through this test.

Take row 1048 with rdmFuncSelectMargin at 1. If rdmShiftDir is 2, the OneOf comparison accepts it as value2, and so does the new check. If rdmShiftDir is 3, it is neither 2 nor 4, and both refuse the row. A one-key rule such as the one for 1008 has key2 at 0, so after rdmScaleType has been compared with 1 nothing else is read, just as with KeyIs.

I leave the special-page table and the operating-system table alone. The first has to find a page and a control before it knows which setting to ask. The second accepts a set of values for its only key, and fitting that in would need a second alternative field on key1 for eight rows. Both still run after the rules in Shown(). What does have to change is their comments: the numbers 6, 7 and 8, and 11 and 12 further down, only make sense beside tables 1 to 5, and one comment names kShownWhenBoth.

The size checks of 79 and 20 entries merge into one. The joined table holds those 99 rules, three for the colour blocks, one for 1201, twelve for watermark rows, six for header rows and four for the margin shift, which makes 125. I keep a static_assert with that number, since a lost line in a table this long is hard to notice. INT_MAX as the default upper end needs the climits header.

The tests should pin the shown text, because it is what must not move. Useful cases are the four colour blocks under rdmColorMatching 0 and 1, each rdmWmKind from 1 to 3 with the watermark on, and each rdmShiftDir from 1 to 4 with the margin on and off. A list with five rows titled 243 and three titled 1201 would pin the upper ends of the ranges. Building the same text twice would show that the counts start again at 0.

@@ -26,6 +26,7 @@
 #include "common/storage/user_code.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,18 +178,43 @@
 
 // ---- Condition tables.
 
-struct KeyIs {
-    // The title id ties a condition to its row. A title that isn't in a table passes that table,
-    // and first() takes only the earliest entry, so a second entry for the same title in this
-    // table would have no effect.
+// One rule for the rows of a title: key 1 has its value and key 2, unless it is 0, has one of two.
+struct RowRule {
+    // The title id ties a rule to its rows. A title may have several rules, and all that apply to
+    // a row must hold. A row without a rule passes.
     uint16_t title;
-    uint16_t key;
+    uint16_t key1;
     // Compared for equality with the stored value. With rdmScaleType at 3, rows 1006 and 1007 pass
     // and row 1008, which wants 1, is left out.
-    int32_t value;
-};
-// 1: shown only when the key has the value.
-const KeyIs kShownWhen[] = {
+    int32_t value1;
+    uint16_t key2 = 0;
+    int32_t value2 = 0;
+    // The other value key 2 may have. A rule that leaves it out accepts value2 alone.
+    int32_t value3 = value2;
+    // The rows of the title that the rule applies to, counted from 0 in the order they are built.
+    int firstRow = 0;
+    int lastRow = INT_MAX;
+
+    // The same rule, applied only to the rows `from` to `to` of the title.
+    constexpr RowRule ForRows(int from, int to) const {
+        return {title, key1, value1, key2, value2, value3, from, to};
+    }
+};
+// The row's number also gives the watermark kind: row 2 of title 1033, the third one, shows only
+// while rdmWmKind is 3.
+constexpr RowRule WatermarkRow(uint16_t title, int n) {
+    return RowRule{title, rdmFuncSelectWaterMark, 1, rdmWmKind, n + 1}.ForRows(n, n);
+}
+// Rows of the same title differ only in the key given here, which must be 1 together with
+// rdmFuncSelectMargin.
+constexpr RowRule HeaderRow(uint16_t title, int n, uint16_t key) {
+    return RowRule{title, rdmFuncSelectMargin, 1, key, 1}.ForRows(n, n);
+}
+
+// Every comparison of settings with fixed values that hides a row. Many titles here belong to
+// lists that controls bring themselves.
+const RowRule kRules[] = {
+    // One key has its value.
     {1006, rdmScaleType, 3},
     {1007, rdmScaleType, 3},
     {1008, rdmScaleType, 1},
@@ -268,22 +294,8 @@
     {13454, wdmImageFormJob, 1},
     {13657, rdmFunc2SelectFolding, 1},
     {13658, rdmFunc2SelectFolding, 1},
-};
-// Equal to the number of status rows by chance. The two counts are independent, and many titles
-// here belong to lists that controls bring themselves.
-static_assert(std::size(kShownWhen) == 79);
-
-// Both comparisons must hold. With the watermark switched on and rdmWmKind at 2, rows 1034 and
-// 13076 pass, while 1022 (kind 1) and 1035 (kind 3) are hidden.
-struct BothAre {
-    uint16_t title;
-    uint16_t key1;
-    int32_t value1;
-    uint16_t key2;
-    int32_t value2;
-};
-// 2: shown only when both keys have their values.
-const BothAre kShownWhenBoth[] = {
+    // Both keys have their values. With the watermark switched on and rdmWmKind at 2, rows 1034
+    // and 13076 pass, while 1022 (kind 1) and 1035 (kind 3) are hidden.
     {1104, rdmColorMatching, 1, rdmICMType, 0},
     {1022, rdmFuncSelectWaterMark, 1, rdmWmKind, 1},
     {1023, rdmFuncSelectWaterMark, 1, rdmWmKind, 1},
@@ -304,94 +316,45 @@
     {13654, rdmFunc2SelectFolding, 1, rdmFoldingType, 5},
     {13655, rdmFunc2SelectFolding, 1, rdmFoldingType, 6},
     {13656, rdmFunc2SelectFolding, 1, rdmFoldingType, 7},
-};
-static_assert(std::size(kShownWhenBoth) == 20);
-
-// 3 and 4: by the title's occurrence; key 2 of 0 names a one-key condition.
-struct Occurrence {
-    // Several entries may share a title here, unlike in the tables read through first() alone. The
-    // occurrence chooses between them.
-    uint16_t title;
-    // Counts from 0 in the order the rows are built. An occurrence with no entry of its own is
-    // shown, so each repeat that needs the condition must be listed, even when the condition is
-    // the same.
-    uint16_t occurrence;
-    uint16_t key1;
-    int32_t value1;
-    uint16_t key2;
-    int32_t value2;
-};
-// The occurrence also gives the watermark kind: WM(1033, 2) is the third row titled 1033 and shows
-// only while rdmWmKind is 3.
-#define WM(title, n)                                                                               \
-    { title, n, rdmFuncSelectWaterMark, 1, rdmWmKind, (n) + 1 }
-// Occurrences of the same title differ only in the key given here, which must be 1 together with
-// rdmFuncSelectMargin.
-#define HF(title, n, key)                                                                          \
-    { title, n, rdmFuncSelectMargin, 1, key, 1 }
-// The four entries for 1125 are equal but for the occurrence. Without the last three, the rows of
-// the text, line and image blocks would show whatever the matching settings are.
-const Occurrence kColourOccurrences[] = {
-    {1125, 0, rdmColorMatching, 1, rdmICMType, 1},
-    {1125, 1, rdmColorMatching, 1, rdmICMType, 1},
-    {1125, 2, rdmColorMatching, 1, rdmICMType, 1},
-    {1125, 3, rdmColorMatching, 1, rdmICMType, 1},
-    WM(1021, 0),
-    WM(1021, 1),
-    WM(1030, 0),
-    WM(1030, 1),
-    WM(1031, 0),
-    WM(1031, 1),
-    WM(1032, 0),
-    WM(1032, 1),
-    WM(1033, 0),
-    WM(1033, 1),
-    WM(1033, 2),
-    WM(1203, 0),
-};
-// 243 and 1113 exclude each other within a block: rdmColorMatching 0 shows the first, 1 the
-// second, and another value neither. 1113 must also pass the operating-system table further down.
-const Occurrence kMatchingOccurrences[] = {
-    {243, 0, rdmColorMatching, 0, 0, 0},  {243, 1, rdmColorMatching, 0, 0, 0},
-    {243, 2, rdmColorMatching, 0, 0, 0},  {243, 3, rdmColorMatching, 0, 0, 0},
-    {1113, 0, rdmColorMatching, 1, 0, 0}, {1113, 1, rdmColorMatching, 1, 0, 0},
-    {1113, 2, rdmColorMatching, 1, 0, 0}, {1113, 3, rdmColorMatching, 1, 0, 0},
-};
-// Occurrences 0, 1 and 2 of both titles stand for date, page and string, so a list has to keep its
-// rows in that order.
-const Occurrence kHeaderOccurrences[] = {
-    HF(1043, 0, rdmHFFuncSelectDate),   HF(1043, 1, rdmHFFuncSelectPage),
-    HF(1043, 2, rdmHFFuncSelectString), HF(1044, 0, rdmHFFuncSelectDate),
-    HF(1044, 1, rdmHFFuncSelectPage),   HF(1044, 2, rdmHFFuncSelectString),
-};
-// Both occurrences are listed because an unlisted one would show even with rdmFuncSelectNup off.
-const Occurrence kNupOccurrences[] = {
-    {1201, 0, rdmFuncSelectNup, 1, 0, 0},
-    {1201, 1, rdmFuncSelectNup, 1, 0, 0},
-};
-#undef WM
-#undef HF
-
-// 5: key 1 has value 1 and key 2 has one of two values.
-struct OneOf {
-    // Key 1 must have its one value. Key 2 may have value2 or value3.
-    uint16_t title;
-    uint16_t key1;
-    int32_t value1;
-    uint16_t key2;
-    int32_t value2;
-    int32_t value3;
-};
-// Each direction from 1 to 4 shows exactly two of the four rows: 1 gives 1047 and 1049, 2 gives
-// 1048 and 1049, 3 gives 1047 and 1050, 4 gives 1048 and 1050.
-const OneOf kShiftRows[] = {
+    // The same rule for each of the four colour blocks. 243 and 1113 exclude each other within a
+    // block: rdmColorMatching 0 shows the first, 1 the second, and another value neither. 1113 and
+    // 1125 must also pass the operating-system table further down.
+    RowRule{243, rdmColorMatching, 0}.ForRows(0, 3),
+    RowRule{1113, rdmColorMatching, 1}.ForRows(0, 3),
+    RowRule{1125, rdmColorMatching, 1, rdmICMType, 1}.ForRows(0, 3),
+    // Only the first two rows of this title depend on the switch.
+    RowRule{1201, rdmFuncSelectNup, 1}.ForRows(0, 1),
+    WatermarkRow(1021, 0),
+    WatermarkRow(1021, 1),
+    WatermarkRow(1030, 0),
+    WatermarkRow(1030, 1),
+    WatermarkRow(1031, 0),
+    WatermarkRow(1031, 1),
+    WatermarkRow(1032, 0),
+    WatermarkRow(1032, 1),
+    WatermarkRow(1033, 0),
+    WatermarkRow(1033, 1),
+    WatermarkRow(1033, 2),
+    WatermarkRow(1203, 0),
+    // Rows 0, 1 and 2 of both titles stand for date, page and string, so a list has to keep its
+    // rows in that order.
+    HeaderRow(1043, 0, rdmHFFuncSelectDate),
+    HeaderRow(1043, 1, rdmHFFuncSelectPage),
+    HeaderRow(1043, 2, rdmHFFuncSelectString),
+    HeaderRow(1044, 0, rdmHFFuncSelectDate),
+    HeaderRow(1044, 1, rdmHFFuncSelectPage),
+    HeaderRow(1044, 2, rdmHFFuncSelectString),
+    // Each direction from 1 to 4 shows exactly two of the four rows: 1 gives 1047 and 1049, 2
+    // gives 1048 and 1049, 3 gives 1047 and 1050, 4 gives 1048 and 1050.
     {1047, rdmFuncSelectMargin, 1, rdmShiftDir, 1, 3},
     {1048, rdmFuncSelectMargin, 1, rdmShiftDir, 2, 4},
     {1049, rdmFuncSelectMargin, 1, rdmShiftDir, 1, 2},
     {1050, rdmFuncSelectMargin, 1, rdmShiftDir, 3, 4},
 };
-
-// 6: the special-page row decided by the first page that exists and binds key 2.
+// It catches a rule lost from the long lists above.
+static_assert(std::size(kRules) == 125);
+
+// The special-page row, decided by the first page that exists and binds key 2.
 struct PageKeyIs {
     // The entries are tried in table order. One counts only if its page exists and its control is
     // bound to the row's key2; then `key` and `value` decide and later entries aren't looked at.
@@ -411,7 +374,7 @@
     {1145, 4014, Ctl::REVERSECOVER_CHOICE_MEDIATYPE, rdmFuncSelectReverseCover, 1},
 };
 
-// 7: the operating-system kind is one of the values (-1 fills).
+// The operating-system kind is one of the values (-1 fills).
 struct KeyIn {
     // All four slots are compared, the fillers too, so a filler must be a value the key never
     // takes.
@@ -420,7 +383,7 @@
     int32_t values[4];
 };
 // These come on top of the other tables. Row 1104, for example, needs rdmOSKind 2 or 3 as well as
-// its two matching settings from kShownWhenBoth.
+// its two matching settings from kRules.
 const KeyIn kOsRows[] = {
     {1057, rdmOSKind, {1, -1, -1, -1}}, {1148, rdmOSKind, {1, 2, -1, -1}},
     {13182, rdmOSKind, {1, 2, -1, -1}}, {1103, rdmOSKind, {2, 3, -1, -1}},
@@ -428,7 +391,7 @@
     {1125, rdmOSKind, {2, 3, -1, -1}},  {13455, rdmOSKind, {2, 3, -1, -1}},
 };
 
-// 8: shown only with a text; an empty text leaves an empty line.
+// Shown only with a text; an empty text leaves an empty line.
 struct TextRow {
     // The type serves two tables that use the key differently: kTextRows reads the setting's text,
     // kExcludedItemRows looks up the item's description node.
@@ -442,7 +405,7 @@
 // colour balance (each block's). A black-only printer leaves them out.
 constexpr uint16_t kColourPrinterTitles[] = {1108, 1109, 1110, 1116, 1117, 1118, 1119, 1120};
 
-// 11 and 12.
+// Tested by LaterTablesPass, for ordinary rows only.
 constexpr uint16_t kTintBlockTitles[] = {13420, 13423, 13424};
 // Each key names the item whose exclusion removes the row. 13420, 13423 and 13424 are in
 // kTintBlockTitles too and must pass both tests.
@@ -540,21 +503,22 @@
             full_ = true;
         }
     }
-    // The occurrence counter of a title at one table.
-    int Counted(int table, uint16_t title) { return counters_[{table, title}]++; }
-    // A title outside the table passes uncounted. Otherwise the entry with the current occurrence
-    // decides.
-    bool OccurrencePasses(int table, const Occurrence* begin, const Occurrence* end,
-                          uint16_t title) {
-        if (!first(begin, end, title))
-            return true;
-        // The call moves the counter on, so Shown() may run only once for each row. A second call
-        // would shift every later row of this title to the next entry.
-        const int n = Counted(table, title);
-        for (const Occurrence* o = begin; o != end; ++o)
-            if (o->title == title && o->occurrence == n)
-                return value(ctx_, o->key1) == o->value1 &&
-                       (o->key2 == 0 || value(ctx_, o->key2) == o->value2);
+    // Whether every rule that applies to the title's current row holds.
+    bool RulesPass(uint16_t title) {
+        // The call moves the count on, so Shown() may run only once for each row. A second call
+        // would give every later row of this title the rules of the one after it.
+        const int n = rowsOfTitle_[title]++;
+        for (const RowRule& r : kRules) {
+            if (r.title != title || n < r.firstRow || n > r.lastRow)
+                continue;
+            if (value(ctx_, r.key1) != r.value1)
+                return false;
+            if (r.key2 == 0)
+                continue;
+            const int64_t v = value(ctx_, r.key2);
+            if (v != r.value2 && v != r.value3)
+                return false;
+        }
         return true;
     }
     bool SpecialPagePasses(const SummaryRow& row) {
@@ -574,30 +538,14 @@
         }
         return true;
     }
-    // Tables 1 to 7; table 8 answers through `emptyLine`.
+    // The rules, the special pages, the operating system and the texts; the last of these answers
+    // through `emptyLine`.
     bool Shown(const SummaryRow& row, bool* emptyLine) {
         // Every table has to agree, and the first refusal ends the test. emptyLine is set only by
         // the text table at the end, so a row refused earlier leaves no trace.
         const uint16_t t = row.title;
-        if (const KeyIs* r = first(std::begin(kShownWhen), std::end(kShownWhen), t);
-            r && value(ctx_, r->key) != r->value)
-            return false;
-        if (const BothAre* r = first(std::begin(kShownWhenBoth), std::end(kShownWhenBoth), t);
-            r && (value(ctx_, r->key1) != r->value1 || value(ctx_, r->key2) != r->value2))
-            return false;
-        // The numbers 0 to 3 keep the counters of the four tables apart. These tests come before
-        // the operating-system one, so a block's 1113 or 1125 is counted even if that later hides
-        // it.
-        if (!OccurrencePasses(0, std::begin(kColourOccurrences), std::end(kColourOccurrences), t) ||
-            !OccurrencePasses(1, std::begin(kMatchingOccurrences), std::end(kMatchingOccurrences),
-                              t) ||
-            !OccurrencePasses(2, std::begin(kHeaderOccurrences), std::end(kHeaderOccurrences), t) ||
-            !OccurrencePasses(3, std::begin(kNupOccurrences), std::end(kNupOccurrences), t))
-            return false;
-        // Hidden if the margin switch is off, or if the direction is neither of the row's two.
-        if (const OneOf* r = first(std::begin(kShiftRows), std::end(kShiftRows), t);
-            r && (value(ctx_, r->key1) != r->value1 ||
-                  (value(ctx_, r->key2) != r->value2 && value(ctx_, r->key2) != r->value3)))
+        // First, so that each row is counted even if a later table hides it.
+        if (!RulesPass(t))
             return false;
         if (!SpecialPagePasses(row))
             return false;
@@ -811,9 +759,9 @@
     int room_;
     bool full_ = false;
     WString text_;
-    // By table number and title. The counts start at 0 with each new object, so every rebuild
-    // needs a fresh SummaryText.
-    std::map<std::pair<int, uint16_t>, int> counters_;
+    // The rows tested so far, by title. The counts start at 0 with each new object, so every
+    // rebuild needs a fresh SummaryText.
+    std::map<uint16_t, int> rowsOfTitle_;
     // By the key ShownThrough returns, so the general, text, line and image keys of one setting
     // can share an entry.
     std::map<uint16_t, bool> onSheets_;
